The two tests that check rejected trace options and rejected trace filters each carry their own copy of the same refusal checks: exit status 2, one line of error, empty standard output. The rule should be stated once, so that the two cannot drift apart. When one of these shared checks fails, the failure should show the full argument list, not just a fragment such as "3".

Both tests loop over bad argument lists, build an `argv`, call `RunTarnwell`, and then assert the same three things: the status is 2, the error text holds exactly one newline, and `out` is empty. They differ in two ways only. The filter test puts `--end-time 4 --progress never` before each case, and it also requires the message to contain `--trace-`. The status 2 contract belongs to `RunTarnwell` itself, which returns it for invalid options when nothing ran, so it makes sense to write it down once in the tests too.

The copies also share a weak label. The status check streams `args[1]`, which is why the comment has to promise that each case has at least two arguments. For `--trace-from 3 --trace-to 2` that label is just `3`, and for `--trace events --trace-file /nonexistent-dir/trace.txt` it is `events`, which is the harmless part of the command. The check on `out` has no label at all, so its failure does not say which case in the loop was running.

I want a helper, `ExpectRefused`, that takes the complete argument list, performs the run and the three common checks, and returns the error text. Returning the text lets the filter test keep its own `--trace-` check without a flag or a second parameter. I do not extend that check to the other test, because whether those messages name the option still has to be checked, and this is meant to be a restructuring. Merging both tests into one loop would also remove the repetition, but it would lose the two separate test names and blur the difference between a bad option and a bad filter.

For the label I use `SCOPED_TRACE` with `testing::PrintToString(args)` at the top of the helper, so it covers all three checks inside it. A failing status check for the reversed time window then shows `{ "--end-time", "4", "--progress", "never", "--trace-from", "3", "--trace-to", "2" }` instead of `3`. Nothing indexes into `args` any more, so the promise about at least two arguments can go, and a future case with a single argument is safe. The `--trace-` check sits outside the helper and goes on printing the message, as it does now.

The order of arguments passed to `RunTarnwell` has to stay the same, so the filter test builds its list from the fixed prefix first and appends the case after it. The pointers in `argv` remain valid because the helper holds `args` by const reference for the whole call. The checks are all non-fatal `EXPECT_` macros, so a failure in one still lets the others run, and it does not matter that the `--trace-` check now comes after the one on `out`. The existing cases already pin down the behaviour, so I see no need for new ones.

@@ -148,21 +148,26 @@
   EXPECT_EQ(Summary(run.out), Summary(out.str()));
 }
 
-// Each bad option exits with status 2, writes exactly one error line, and prints nothing to
-// standard output. Every case has at least two arguments, so args[1] is always valid in the
-// message.
+// Runs tarnwell with `args` and expects it to refuse them: it exits with status 2, writes exactly
+// one error line, and prints nothing to standard output. Returns the error text. A failure in here
+// shows all of `args`.
+std::string ExpectRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  std::vector<const char*> argv = {"tarnwell"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  std::ostringstream out, err;
+  EXPECT_EQ(RunTarnwell(static_cast<int>(argv.size()), argv.data(), out, err, false), 2);
+  const std::string message = err.str();
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  EXPECT_EQ(out.str(), "");
+  return message;
+}
+
 TEST(TraceTest, BadTraceOptionsAreOneLineAndRunNothing) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--trace", "events,bogus"}, {"--trace-format", "xml"},
-        {"--trace", "events", "--trace-file", "/nonexistent-dir/trace.txt"}}) {
-    std::vector<const char*> argv = {"tarnwell"};
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    std::ostringstream out, err;
-    EXPECT_EQ(RunTarnwell(static_cast<int>(argv.size()), argv.data(), out, err, false), 2) << args[1];
-    const std::string message = err.str();
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-    EXPECT_EQ(out.str(), "");
-  }
+        {"--trace", "events", "--trace-file", "/nonexistent-dir/trace.txt"}})
+    ExpectRefused(args);
 }
 
 // The records of a JSON Lines trace of the tiny run with `filter`.
@@ -233,14 +238,10 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--trace-block", "Sevrer"}, {"--trace-entity", "x7"},
         {"--trace-from", "3", "--trace-to", "2"}, {"--trace-from", "-1"}}) {
-    std::vector<const char*> argv = {"tarnwell", "--end-time", "4", "--progress", "never"};
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    std::ostringstream out, err;
-    EXPECT_EQ(RunTarnwell(static_cast<int>(argv.size()), argv.data(), out, err, false), 2) << args[1];
-    const std::string message = err.str();
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    std::vector<std::string> command = {"--end-time", "4", "--progress", "never"};
+    command.insert(command.end(), args.begin(), args.end());
+    const std::string message = ExpectRefused(command);
     EXPECT_NE(message.find("--trace-"), std::string::npos) << message;
-    EXPECT_EQ(out.str(), "");
   }
 }
 
